A dialog whose size flags fix its width or height still behaves at its frame as if it could be resized in that direction. The pointer turns into a resize arrow on edges that cannot move, a corner offers a diagonal drag, and the Size command in the system menu stays available even when both dimensions are fixed. Users are invited to do something that has no effect. The frame, size commands with a direction and the Size menu entry should offer just the directions that can change. Dialogs without fixed dimensions must behave as before.

The size flags have one visible effect in the dialog today. In the `WM_GETMINMAXINFO` handler, `SIZE_FIX_WIDTH` sets `ptMaxTrackSize.x` to `m_rcInitial.Width()`, and `SIZE_FIX_HEIGHT` does the same for the height. That limits the numbers a drag can reach, but it says nothing to the user before or during the drag.

The missing part is the hit test. `OnWndMsg` asks the engine's filter and then hands everything else to `CBCGDialog::OnWndMsg`, with no regard for the flags. So a `WM_NCHITTEST` over the right edge of a sizable dialog is normally answered with `HTRIGHT`, whether or not the width is fixed. Windows picks the pointer shape from that answer and starts a sizing loop from it when the button goes down. The user sees a horizontal arrow, drags, and nothing follows.

I want to correct the answer itself, because the pointer and the start of a drag both derive from it. Handling `WM_SETCURSOR` alone would give the right arrow but still start the pointless drag. Removing `WS_THICKFRAME` is no option either, since a dialog with one fixed dimension still needs its frame for the other one, and a style change would alter the frame measurements as well.

The mapping is small. With the width fixed, the left and right edges become `HTBORDER`, the code for a border that does not size. A corner keeps the direction that is still free, so the top corners become `HTTOP` and the bottom corners become `HTBOTTOM`. With the height fixed, the top and bottom edges become `HTBORDER`, and each corner falls back to its own side, `HTLEFT` or `HTRIGHT`. With both fixed, all eight codes become `HTBORDER`. Any other code, such as `HTCAPTION` or `HTCLIENT`, passes through untouched.

For example, take a dialog with `SIZE_FIX_WIDTH` and the pointer on its lower right corner. If the base answers `HTBOTTOMRIGHT`, which is 17, the present code returns 17 and the pointer becomes diagonal. With the mapping the answer is `HTBOTTOM`, which is 15, and the pointer is vertical. If the base answers `HTRIGHT`, which is 11, the result becomes `HTBORDER`, which is 18, and no sizing starts.

The hit test needs an answer before it can be mapped, and `CBCGDialog::OnWndMsg` returns `FALSE` when no handler takes the message. In that case the answer normally comes later, from the default window procedure. So for this one message I call `DefWindowProc` myself when the base declines, then map the result and report the message as handled. Letting the base answer first matters, because the base dialog may have its own idea of where the grip or the frame lies. The engine's filter keeps its place ahead of all this.

The hit test is not the only way into sizing. A size grip that is a child control typically sends `WM_SYSCOMMAND` with `SC_SIZE` and a direction in the low four bits, without asking the dialog for a hit test. `OnSysCommand` currently offers the command to the application and otherwise hands it to the base class without looking at the flags. If I correct only the hit test, such a grip can still start a diagonal drag. The command therefore has to follow the same rule.

The directions `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT` run from 1 to 8 in the same order as the hit codes from `HTLEFT`, 10, to `HTBOTTOMRIGHT`, 17. I can convert a direction to a hit code, apply the one mapping and convert back, so there is only one table to keep right. With the width fixed, `0xF008`, a drag of the lower right corner, becomes `0xF006`, a drag of the bottom edge. A command such as `0xF002` for the right edge has no direction left and is dropped. Today both reach the application check and the base class with the direction they came with.

The changed command must take effect, and simply passing another id to `CBCGDialog::OnSysCommand` probably does not achieve that. Handlers in an MFC-style base usually finish with `Default()`, which forwards the current message with the parameters it arrived with. I therefore send the reduced command to the dialog as a new message. This cannot go on forever, because applying the mapping to a direction that is already reduced gives the same direction, and the second time the id is unchanged and continues normally. Doing this before the application check also means that the application gets just the command that will really run.

Keyboard sizing arrives as plain `SC_SIZE` with direction 0, and the user chooses the edge later with the arrow keys. While one dimension is free, the command is useful and has to pass unchanged. When both dimensions are fixed, it can only start a loop without effect, so I drop it. A low nibble above `WMSZ_BOTTOMRIGHT` is no direction I know, and it goes through as it is.

A command that is dropped silently should not look available, so the Size entry is greyed when both dimensions are fixed. `WM_INITMENUPOPUP` is the right moment, because it arrives just before the menu appears, and a nonzero high word in `lParam` marks the system menu. I let the base process the message first, so that its own menu handling does not overwrite the state. Whether every supported platform keeps the greyed state until the menu is drawn still has to be checked by hand, but the command is stopped in either case.

Both window messages are handled in `OnWndMsg` and not through the message map. Map entries need handler functions declared in the class, and this behaviour does not justify a wider class interface when the override is already there. A short comment at the map should say so, since a reader looks there first. Apart from the values in `ptMaxTrackSize`, which I leave alone, the rule lives in one pair of local helpers.

Dialogs that set no flag keep their present path. The mix-in starts `m_nSizeFlags` at 0, and with 0 the hit-test branch is skipped, the menu branch is skipped, and an `SC_SIZE` command comes out of the reduction with the same id. Sending `SC_SIZE` with direction 8 to such a dialog therefore continues to the application check and the base class as it does now. Maximising and the minimum size are separate matters and stay as they are.

A test should create a dialog with a sizing frame, set the flags and send `WM_NCHITTEST` with points on the edges and corners. It should expect `HTBOTTOM` on a lower corner with a fixed width, `HTRIGHT` on a right corner with a fixed height, and `HTBORDER` around the whole frame with both. A point in the caption must still give `HTCAPTION`. With both flags set, a plain `SC_SIZE` should return at once without entering a sizing loop, and with no flags the corner codes should come back unmapped.

@@ -3,12 +3,70 @@
  * which both inherit from it. Each records its initial layout once its controls exist, then
  * applies it on size changes against the initial client size m_rcInitial and keeps the latest size
  * in m_rcLast. Messages pass through the engine's filter before the message map, while
- * notifications reach it after the base class. The dialog also limits how small it can be dragged;
- * the form view scrolls instead when it gets smaller than its template.
+ * notifications reach it after the base class. The dialog also limits how small it can be dragged
+ * and offers no sizing in a dimension that its size flags fix; the form view scrolls instead when
+ * it gets smaller than its template.
  */
 #include "KWFResizeableDialog.h"
 
 #include "KWFApp.h"
+
+namespace {
+
+const int kFixWidth = KWFResizeableWnd::CResizeableWnd::SIZE_FIX_WIDTH;
+const int kFixHeight = KWFResizeableWnd::CResizeableWnd::SIZE_FIX_HEIGHT;
+const int kFixBoth = kFixWidth | kFixHeight;
+
+// Maps a hit on the sizing frame to the part of it that can still move. A corner keeps its free
+// direction, an edge that cannot move becomes plain border, and all other codes stay as they are.
+LRESULT LimitSizingHit(LRESULT nHit, int nSizeFlags)
+{
+    const bool bFixWidth = (nSizeFlags & kFixWidth) != 0;
+    const bool bFixHeight = (nSizeFlags & kFixHeight) != 0;
+    const bool bLeft = nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT;
+    const bool bTop = nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
+
+    switch (nHit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return bFixWidth ? HTBORDER : nHit;
+    case HTTOP:
+    case HTBOTTOM:
+        return bFixHeight ? HTBORDER : nHit;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        if (bFixWidth && bFixHeight)
+            return HTBORDER;
+        if (bFixWidth)
+            return bTop ? HTTOP : HTBOTTOM;
+        if (bFixHeight)
+            return bLeft ? HTLEFT : HTRIGHT;
+        return nHit;
+    default:
+        return nHit;
+    }
+}
+
+// The same limit for an SC_SIZE command, whose low four bits hold the direction. Returns 0 when
+// nothing is left to size.
+UINT LimitSizeCommand(UINT nID, int nSizeFlags)
+{
+    const UINT nDirection = nID & 0x000F;
+    // Without a direction the user picks the edge with the arrow keys.
+    if (nDirection == 0)
+        return (nSizeFlags & kFixBoth) == kFixBoth ? 0 : nID;
+    if (nDirection > WMSZ_BOTTOMRIGHT)
+        return nID;
+    // The directions from WMSZ_LEFT on run in the same order as the hit codes from HTLEFT on.
+    const LRESULT nHit = LimitSizingHit(HTLEFT + (LRESULT)(nDirection - WMSZ_LEFT), nSizeFlags);
+    if (nHit == HTBORDER)
+        return 0;
+    return (nID & ~0x000Fu) + WMSZ_LEFT + (UINT)(nHit - HTLEFT);
+}
+
+}  // namespace
 
 // ---- dialog --------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CKWFResizeableDialog, CBCGDialog)
@@ -46,7 +104,22 @@
             *pResult = TRUE;
         return TRUE;
     }
-    return CBCGDialog::OnWndMsg(message, wParam, lParam, pResult);
+    if (message == WM_NCHITTEST && (m_nSizeFlags & kFixBoth)) {
+        // The base or the default procedure finds the place first; only then can the answer be
+        // limited. Pointer shape and dragging both follow from it.
+        LRESULT nHit = 0;
+        if (!CBCGDialog::OnWndMsg(message, wParam, lParam, &nHit))
+            nHit = DefWindowProc(message, wParam, lParam);
+        if (pResult)
+            *pResult = LimitSizingHit(nHit, m_nSizeFlags);
+        return TRUE;
+    }
+    BOOL bHandled = CBCGDialog::OnWndMsg(message, wParam, lParam, pResult);
+    // A nonzero high word marks the system menu. Its Size entry has no use once both dimensions
+    // are fixed.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) && (m_nSizeFlags & kFixBoth) == kFixBoth)
+        ::EnableMenuItem((HMENU)wParam, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    return bHandled;
 }
 
 // Calls past CBCGDialog on purpose of the code path: only CDialog's painting runs.
@@ -110,6 +183,8 @@
             lpMMI->ptMaxSize.x = ::GetSystemMetrics(SM_CXMAXIMIZED);
             lpMMI->ptMaxSize.y = ::GetSystemMetrics(SM_CYMAXIMIZED);
         }
+        // These limits only stop the size from changing; LimitSizingHit keeps the frame from
+        // offering the fixed directions in the first place.
         if (m_nSizeFlags & SIZE_FIX_WIDTH)
             lpMMI->ptMaxTrackSize.x = m_rcInitial.Width();
         if (m_nSizeFlags & SIZE_FIX_HEIGHT)
@@ -122,6 +197,19 @@
 
 void CKWFResizeableDialog::OnSysCommand(UINT nID, LPARAM lParam)
 {
+    // A size grip can send this command without any hit test on the dialog, so the fixed
+    // dimensions are taken out here as well.
+    if ((nID & 0xFFF0) == SC_SIZE) {
+        const UINT nLimited = LimitSizeCommand(nID, m_nSizeFlags);
+        if (nLimited == 0)
+            return;
+        if (nLimited != nID) {
+            // Sent anew because the default handling works with the parameters of the current
+            // message, not with a changed argument. A limited command is not limited further.
+            SendMessage(WM_SYSCOMMAND, nLimited, lParam);
+            return;
+        }
+    }
     // The application may minimise this dialog together with its main window.
     if (CKWFWinAppBase* app = KwfGetAppBase())
         if (app->OnDialogSysCommand(nID))
@@ -138,6 +226,8 @@
     return CBCGDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
+// WM_NCHITTEST and WM_INITMENUPOPUP have no entry here: OnWndMsg adjusts them around the base
+// class's own handling.
 BEGIN_MESSAGE_MAP(CKWFResizeableDialog, CBCGDialog)
     ON_WM_PAINT()
     ON_WM_SIZE()
